A request can carry its body as a string, as a shared string or as part of an open file, and the last two are sent instead of the first. `set_json_body` fills in only the string. On a request that already has a shared or file body, the JSON is therefore silently passed over and the old body goes out. Setting a JSON body should replace the body the request had, whichever kind it is. Header fields that describe the replaced body's bytes (its encoding, length, range or digest) should go with it. A content type set earlier must still be kept.

`set_json_body` dumps the value, assigns the text to `request.body`, and then adds a content type if no field of that name exists. It touches no other member that can hold a body. `Request` has two more, `shared_body` and `file_body`, and both are documented as being sent instead of `body`. If either is set, the function stores the JSON in the one place the client then ignores. Nothing reports this: the request looks complete, and the peer receives the old bytes.

Take a request with a `file_body` of length 4096 and two fields, `content-type: application/octet-stream` and `Content-Range: bytes 0-4095/8192`, and give it the value `{"a":1}`. Today `request.body` becomes the seven bytes `{"a":1}`, while `file_body` and both fields stay as they were, so the 4096 bytes from the file are what goes out. With the change, `file_body` is empty, `body` holds the seven bytes, and the content type is the one field left.

Clearing the two members is not quite enough, because the range in that example would then claim 4096 bytes for a body of seven. A content encoding is worse still, since the receiver would try to decode plain JSON. I therefore also take out the fields that are true of one particular body: `content-encoding`, `content-length`, `content-range` and `content-digest`. Names are compared with `ascii_iequals`, as elsewhere in the file, so `Content-Range` is caught as well. The content type is different: the function promises to keep one set earlier, and callers may use that to send JSON under a more specific type. In the example this means the JSON goes out as `application/octet-stream`, and a caller who wants another type has to choose it before setting the body.

The fields go only when there was a body to replace. On a request without one, a `content-encoding` field cannot be describing an earlier body, so I leave it as the caller put it. That also keeps the usual path as it is: the callers I know of build a request and set the JSON on it, most likely with no body there before, and such a request gets the same body and fields as today. A plain string body counts as an earlier body too, even an empty one. The text was already overwritten in that case, but its descriptive fields were not removed, and now they are. That is a small difference a caller could notice.

One alternative is to have the client prefer `body` when several kinds are set. That would contradict the documented order, and it would leave the stale fields in place. Another is to refuse a request that already has a body, but `set_json_body` returns nothing, and its name promises that the value becomes the body. Replacing the old body inside the function keeps the signature and makes the promise true.

Order matters a little. I dump the value into a local string first and drop the earlier body after that, so if building the text throws, for instance for lack of memory, the request still has its old body and fields. Dropping `file_body` also releases its `owner`, which may close the file at that point if nobody else holds it. That is right, because this request no longer needs the descriptor. `body_piece` and `on_body_piece` stay, since they say how a body is sent and not which one it is.

Tests should set a JSON value on a request with a `shared_body` and on one with a `file_body`, and check that the member is empty and `body` holds the text. A request with mixed-case descriptive fields and an unrelated field should keep the unrelated one and its content type, in order. The last case is a request with a `content-encoding` field and no body, where the field must survive.

@@ -1,12 +1,37 @@
 // Requests built and answers read, as values: the small steps the client's users take around an
 // exchange.
 #include <algorithm>
+#include <array>
 
 #include "base/text.hpp"
 #include "net/http_detail.hpp"
 #include "shell/json.hpp"
 
 namespace vidovo::http {
+
+namespace {
+
+// The fields that tell of one body's own bytes: their encoding, their number, the part of a whole
+// they are, their digest. What they say of one body is not true of another.
+constexpr std::array<std::string_view, 4> fields_of_one_body{"content-encoding", "content-length", "content-range",
+                                                             "content-digest"};
+
+bool tells_of_one_body(std::string_view name) {
+    return std::any_of(fields_of_one_body.begin(), fields_of_one_body.end(),
+                       [&](std::string_view field) { return ascii_iequals(field, name); });
+}
+
+// Takes away the body a request has, whichever member holds it, with the fields that tell of its
+// bytes. Without a body the fields stay: they cannot be an earlier body's.
+void drop_earlier_body(Request& request) {
+    if (!request.body && !request.shared_body && !request.file_body) return;
+    request.body.reset();
+    request.shared_body.reset();
+    request.file_body.reset();
+    std::erase_if(request.headers, [](const auto& field) { return tells_of_one_body(field.first); });
+}
+
+}  // namespace
 
 // The first field of that name wins, whatever its case. A field that is present but empty gives an
 // empty string, not nullopt.
@@ -23,9 +48,14 @@
     return request;
 }
 
+// The JSON takes the place of any body the request had: a shared one or a file's, left there, would
+// be sent instead of it.
 void set_json_body(Request& request, const nlohmann::json& value) {
     // Invalid UTF-8 in a string is replaced with U+FFFD; by default dump would throw.
-    request.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Only once the text is built, so that a failure to build it leaves the request as it was.
+    drop_earlier_body(request);
+    request.body = std::move(text);
     // A content type set earlier is kept. One added afterwards with set_request_header would stand
     // beside this one.
     const bool typed = std::any_of(request.headers.begin(), request.headers.end(),
@@ -34,7 +64,8 @@
 }
 
 // Adds a field and never replaces one: adding "A" to a, b, c gives a, A, b, c, and header_value
-// still finds the first.
+// still finds the first. A field that tells of the new body's bytes is added after set_json_body,
+// which takes out such fields along with a body it replaces.
 void set_request_header(Request& request, std::string name, std::string value) {
     auto& headers = request.headers;
     auto last_same = std::find_if(headers.rbegin(), headers.rend(),
